The end-to-end merge tests never deliberately give a generated message a number that the corpus packet uses in a different conference. Duplicates count per conference, so such a message must survive the merge. Cover this wherever the corpus packet has such a number, because wrongly dropping one loses mail.

generated_packet numbers its messages from one counter that starts at 900000 and is incremented for every message across all conferences. With conferences 0 and 1, the first gets 900001 to 900003 and the second gets 900004 to 900006. These numbers are distinct within the generated packet, and they are probably far above anything in the corpus packets. The documented merge rule drops a source message only when it repeats a message number of the same conference. A merge that compared numbers without looking at the conference would therefore probably pass these pairings unnoticed.

I want each generated conference to also carry a number that the corpus packet uses elsewhere but not in that conference. Restarting the counter for each conference would be simpler, but the numbers would then coincide only inside the generated packet, and the comparison between destination and source would still see no shared number. Reading the corpus packet with read_qwk_dir and borrowing a number from it puts the same number on both sides of the merge. That works whether the generated packet is the source or the destination.

The borrowed number must be absent from the target conference of the corpus packet, otherwise the message would be a true duplicate and the merge would be right to drop one copy. Empty numbers are skipped because they identify nothing. When the corpus packet has no suitable number, the conference keeps its three messages as today, so a packet with a single conference still works. The borrowed number goes last, so the first three messages keep their numbers and their order, and the message addressed to the user should stay the same one.

Suppose the corpus packet has message 17 in conference 0 and no 17 in conference 1, and 17 is the first number that qualifies. Today conference 1 of the generated packet gets 900004, 900005 and 900006. With the change it gets those three and then 17, with the subject "Generated 17". The merged packet must hold 17 in both conferences. The expected result is probably computed from the packets as they are read back, so the existing comparisons should pin this down without a separate assertion.

@@ -69,20 +69,34 @@
 // New messages of the corpus packet's BBS in some of its conferences, one of
 // each conference addressed to the packet's user and listed in PERSONAL.NDX;
 // the packet carries the corpus packet's CONTROL.DAT, as the BBS sends it
-// with every packet.
+// with every packet. Where the corpus packet has a number that it uses only in
+// other conferences, one more message of the conference bears that number: it
+// repeats no message, since numbers count per conference.
 void generated_packet(const CorpusCase& c, e2e::MergeTree& tree, const std::string& corpus_dir,
                       const std::string& target) {
     pg::Packet p;
     p.bbs_id = c.bbs_id;
     const std::string user = e2e::control_line(corpus_dir, 7);
     ASSERT_FALSE(user.empty());
+    const auto corpus = testsupport::read_qwk_dir(corpus_dir).messages;
     int number = 900000;
     for (int conference : c.generated_conferences) {
         p.conferences.push_back({conference, "Conference " + std::to_string(conference)});
-        for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers.push_back(std::to_string(++number));
+        const auto elsewhere = std::find_if(corpus.begin(), corpus.end(), [&](const auto& other) {
+            return !other.number.empty() &&
+                   std::none_of(corpus.begin(), corpus.end(), [&](const auto& own) {
+                       return own.conference == conference && own.number == other.number;
+                   });
+        });
+        if (elsewhere != corpus.end())
+            numbers.push_back(elsewhere->number);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             pg::Message m;
             m.conference = conference;
-            m.number = std::to_string(++number);
+            m.number = numbers[i];
             m.subject = "Generated " + m.number;
             m.text = "Generated message " + m.number + " in " + std::to_string(conference);
             m.date = "01-29-26";
